The tests for the lookup tables check `sinTable`, `rsqrtTable` and `projectTable` mostly at chosen entries, so a wrong value in between goes unnoticed. For example, no test looks at `rsqrtTable` from entry 16 to entry 959. The functions that read the tables are likewise tried only at picked inputs. Please make the tests cover every entry of the three tables, every 16-bit angle for `sint` and `cost`, both ends of each `rsqrt` step, and every 16-bit depth for `project`, plus every 16-bit coordinate at one depth. All the existing checks must stay.

The three tables are built once by `initTables()`, and everything in the 3D path that needs a sine, a reciprocal root or a perspective reciprocal reads them afterwards. A wrong entry therefore does not fail loudly. It shows up as a slightly misplaced vertex or a wrong shade at one particular angle, length or depth. The tests are the natural place to catch that, but today they mostly compare a few entries with literal values.

The gap is easiest to see in `rsqrtTable`. The test checks entries 0 to 15 against a list, entries 960 and 961 against 2, and entries 962 to 2047 against 1. Entries 16 to 959 are never read there. Suppose the builder stored 3 at entry 500, where 62 / sqrt(500) is about 2.77 and the right value is 2. The present checks in that test would all still pass.

`projectTable` has the same kind of hole. Entries 1 to 6 are checked for saturation, and the case list names 0, 7, 8, 100, 181, 200 and 511. Entry 300 should be 682, because 204800 / 300 is about 682.67 and the table truncates. If it held 683, nothing in that test would notice. Each table has a simple definition in the header, so I can check whole tables against their definitions instead of adding more literals.

I keep every literal that is there now. A check that recomputes a formula can share a misunderstanding with the code that it checks, while a literal such as 29257 at entry 7 pins the convention down independently. The two kinds of check complement each other, so the sweeps go beside the samples and do not replace them.

For `rsqrtTable` I want a check that does not repeat the floating-point expression. The header gives 63488 / sqrt(i * 2^20), which is 62 / sqrt(i). Truncating that gives the largest r for which r * r * i does not exceed 62 * 62, that is 3844. So each entry from 1 upwards needs two integer comparisons: r must satisfy the bound, and r + 1 must not. At entry 500 the value 2 gives 2000 and 3 gives 4500, so 2 passes both comparisons and a stored 3 fails the first one.

The integer form also handles the exact quotients well. At entry 961 the value 2 gives exactly 3844, which the first comparison accepts because it is not strict. At entry 962 the value 2 would give 3848, so only 1 is accepted, which agrees with the existing loop. I hold r in an `int64_t` so that a badly wrong entry produces a clean failure and not an overflow in the test itself. Entry 0 has no quotient and stays covered by the existing list.

`projectTable` needs less thought. Integer division truncates in the same way as the table, and `std::min` with 32767 expresses the saturation, so one comparison covers entries 1 to 511. Entry 6 would be 34133 and becomes 32767, while entry 7 stays at 29257, so the point where saturation stops is covered by the same expression. Entry 0 is in the case list already.

The sine table needs more care, because its two halves round differently. The existing comment says that the builder adds 0.5 and truncates. For the positive half that is rounding to the nearest unit, but for the negative half it lands one step above the mirror image. A single nearest-unit check over all 4096 entries would therefore be wrong. I recompute only entries 0 to 2048 and leave entries 2049 to 4095 to the existing mirror test, which ties each of them to an entry in the positive half.

I compare the sine with `ASSERT_NEAR` and a tolerance of 0.51, and I do not repeat the add-and-truncate expression. When the exact product lies very close to a half, a tiny difference in how the sine is computed could tip the truncation either way, and the test should not depend on that. The extra 0.01 leaves room for such a case, while an entry that is a whole unit off is still rejected unless the exact value is almost a tie. Pi comes from `std::acos(-1.0)`, because `M_PI` is not part of standard C++.

For `sint` and `cost` the domain is small enough to try completely. The header says that only the low 12 bits of an angle count, so `sint(a)` must be `sinTable[a & 4095]`, and `cost(a)` must be the entry a quarter turn, or 1024 steps, further on. Going through all 65536 angles covers the wrap at every multiple of 4096. Since the table contents are tested separately, this sweep is only about the indexing.

`rsqrt` takes a 32-bit argument, and sweeping all of those values would be too slow for a unit test. The result can only change where the argument crosses a multiple of 2^20, so I test the first and the last argument of each step. The step numbers run from -2048 to 2047, which takes the arguments from `INT32_MIN` to `INT32_MAX`. Negative steps must give 0, as the existing cases for -1 and `INT32_MIN` already say, and the other steps must give their own table entry.

For `project` I sweep the depth with the fixed coordinates 512 and -1024. With a right shift of 10 after the multiplication, the first contributes half the reciprocal and the second contributes the whole reciprocal with its sign reversed. Even the saturated value 32767 then leaves both sums within 16 bits, so the expected values need no wrapping. Depth 511 reads entry 7 and gives 17188 and -27657, while depth 512 reads entry 8 and gives 15360 and -24000. A boundary that is off by one would therefore show immediately. Negative depths must leave the point at the centre.

The second `project` sweep goes over the coordinate at depth 25600, where the reciprocal is 512 and the offset is half the coordinate. What matters here is the rounding of odd negative values: -1 must give an offset of -1 and not 0, so the point lands on 2559 and 1599. I compute the expected half by making the coordinate even first and then dividing, so the test does not rely on the same right shift as the code under test.

These sweeps and the existing loop over camera points all need a vertex, a cleared `ScreenVertex` and a call to `project`, so a small helper that returns the projected vertex keeps them short. The existing loop can use it without losing anything, because it also starts from a zeroed result. `ProjectWritesOnlyTheScreenPosition` keeps its own setup, since its point is the values that are in the target beforehand. The sweeps use `ASSERT` and print the entry, angle, argument, depth or coordinate, so a systematic error stops at its first occurrence and does not print thousands of lines.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "geometry/tables.h"
 
@@ -10,12 +12,29 @@
     static void SetUpTestSuite() { initTables(); }
 };
 
+// The screen vertex that project() makes of a camera-space point, from a cleared target.
+ScreenVertex projected(int32_t x, int32_t y, int32_t z) {
+    const Vertex v{x, y, z};
+    ScreenVertex s{};
+    project(&s, &v);
+    return s;
+}
+
 TEST_F(TablesTest, SineTableHoldsItsCheckValues) {
     struct Case {
         int index, value;
     } cases[] = {{0, 0},    {1, 25},     {256, 6270},   {512, 11585},   {1024, 16384},
                  {2048, 0}, {2049, -24}, {2304, -6269}, {3072, -16383}, {4095, -24}};
     for (auto c : cases) EXPECT_EQ(sinTable[c.index], c.value) << "entry " << c.index;
+}
+
+// The positive half, recomputed entry by entry; the next test ties the negative half to
+// it. The margin above 0.5 is for products so close to a half that the precision of the
+// sine decides which way they round.
+TEST_F(TablesTest, SinePositiveHalfIsTheNearestUnit) {
+    const double step = 2 * std::acos(-1.0) / 4096;
+    for (int i = 0; i <= 2048; ++i)
+        ASSERT_NEAR(sinTable[i], 16384 * std::sin(step * i), 0.51) << "entry " << i;
 }
 
 // Truncation after +0.5 rounds the negative half one step toward zero, and nothing
@@ -42,12 +61,27 @@
     }
 }
 
+// Only the low 12 bits of an angle count, and the cosine is the sine a quarter turn on.
+TEST_F(TablesTest, SineAndCosineReadTheTableAtEveryAngle) {
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        ASSERT_EQ(sint(uint16_t(a)), sinTable[a & 4095]) << "sint(" << a << ")";
+        ASSERT_EQ(cost(uint16_t(a)), sinTable[(a + 1024) & 4095]) << "cost(" << a << ")";
+    }
+}
+
 TEST_F(TablesTest, RsqrtTableIs62OverRootTruncated) {
     const int16_t first[] = {0, 62, 43, 35, 31, 27, 25, 23, 21, 20, 19, 18, 17, 17, 16, 16};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rsqrtTable[i], first[i]) << "entry " << i;
     EXPECT_EQ(rsqrtTable[960], 2);
     EXPECT_EQ(rsqrtTable[961], 2);
     for (int i = 962; i < 2048; ++i) ASSERT_EQ(rsqrtTable[i], 1) << "entry " << i;
+    // The whole table without a root: 62 / sqrt(i) truncated is the largest r for which
+    // r * r * i does not exceed 62 * 62.
+    for (int i = 1; i < 2048; ++i) {
+        const int64_t r = rsqrtTable[i];
+        ASSERT_LE(r * r * i, 62 * 62) << "entry " << i;
+        ASSERT_GT((r + 1) * (r + 1) * i, 62 * 62) << "entry " << i;
+    }
 }
 
 TEST_F(TablesTest, RsqrtLooksUpOneEntryPerMegaunit) {
@@ -66,6 +100,13 @@
                  {-1, 0},
                  {INT32_MIN, 0}};
     for (auto c : cases) EXPECT_EQ(rsqrt(c.x), c.r) << "rsqrt(" << c.x << ")";
+    // The first and the last argument of each step, from INT32_MIN to INT32_MAX.
+    for (int i = -2048; i < 2048; ++i) {
+        const int32_t x = i * (1 << 20);
+        const int r = i < 0 ? 0 : rsqrtTable[i];
+        ASSERT_EQ(rsqrt(x), r) << "rsqrt(" << x << ")";
+        ASSERT_EQ(rsqrt(x + 0xFFFFF), r) << "rsqrt(" << x + 0xFFFFF << ")";
+    }
 }
 
 TEST_F(TablesTest, ProjectTableIsReciprocalDepth) {
@@ -75,6 +116,9 @@
     for (auto c : cases) EXPECT_EQ(projectTable[c.index], c.value) << "entry " << c.index;
     // Depths below 448 would need more than 16 bits; they saturate instead of wrapping.
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(projectTable[i], 32767) << "entry " << i;
+    // The whole table: a truncated quotient, saturated.
+    for (int i = 1; i < 512; ++i)
+        ASSERT_EQ(projectTable[i], std::min(204800 / i, 32767)) << "entry " << i;
 }
 
 TEST_F(TablesTest, ProjectPlacesCameraPointsOnTheScreen) {
@@ -99,11 +143,31 @@
         {1, 1, 64, 2591, 1631},        // entry 1, saturated at 32767
     };
     for (auto c : cases) {
-        Vertex v{c.x, c.y, c.z};
-        ScreenVertex s{0, 0, 0, 0};
-        project(&s, &v);
+        const ScreenVertex s = projected(c.x, c.y, c.z);
         EXPECT_EQ(s.x, c.sx) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(s.y, c.sy) << c.x << "," << c.y << "," << c.z;
+    }
+}
+
+// Every 16-bit depth; a negative one reads entry 0. The point is chosen so that x moves
+// by half the reciprocal and y by minus the whole of it: neither sum leaves 16 bits.
+TEST_F(TablesTest, ProjectReadsOneReciprocalPer64UnitsOfDepth) {
+    for (int z = -32768; z <= 32767; ++z) {
+        const int reciprocal = z < 0 ? 0 : projectTable[z / 64];
+        const ScreenVertex s = projected(512, -1024, z);
+        ASSERT_EQ(s.x, 2560 + reciprocal / 2) << "depth " << z;
+        ASSERT_EQ(s.y, 1600 - reciprocal) << "depth " << z;
+    }
+}
+
+// At depth 25600 the reciprocal is 512, so the screen offset is half the coordinate,
+// rounded toward minus infinity.
+TEST_F(TablesTest, ProjectHalvesEveryCoordinateAtDepth25600) {
+    for (int c = -32768; c <= 32767; ++c) {
+        const int half = (c - (c & 1)) / 2;
+        const ScreenVertex s = projected(c, c, 25600);
+        ASSERT_EQ(s.x, 2560 + half) << "coordinate " << c;
+        ASSERT_EQ(s.y, 1600 + half) << "coordinate " << c;
     }
 }
 
